Closing a month can set every employee's hours and advances back to 0, yet "Cerrar el mes" asks for confirmation without saying that some employees are left out of the totals. Once it succeeds, any warnings from printing the documents are dropped, and saving the "Resumen de sueldos" as PDF drops them too.

The question should say who is left out and why before anything is written, and a successful run should show its printing warnings. These lists, and the stopped slips in "Recibos en PDF", must stay short enough for a message box. Runs with nothing to report keep their current texts.

The core of the problem is in CerrarElMes1Click. It builds a question that lists what will be kept and, when startNextMonth is set, adds that Horas Comunes, Horas Extras and Adelantos Pedidos will be 0 for all employees. Nothing in that text depends on whether the pays can be calculated. The user answers OK to a change of the data file without learning that the resumen about to be kept leaves someone out.

The information is easy to get. ComputePayTotals already names every employee it leaves out, and PayTotalsNotes turns that into Spanish sentences, the first of which says how many employees the totals hold. ResumenDeSueldos1Click already copies those sentences into view.notes. The closing only has to ask for the same totals before its question.

The second gap is what happens to the messages stream after a success. CloseMonthWithDocuments receives it, but only the catch block reads it, through Fail. The program's commands write warnings as well as failures to that stream, so a closing that succeeds with warnings ends in a plain "Mes ... cerrado en ..." notice. The save action of the resumen has the same shape: messages goes to Fail and is otherwise ignored.

The third point is length. The slips' notice adds one line per StoppedSlip with no limit. With 500 stopped slips, the box today has the opening line plus 500 more, which probably pushes its button off the screen. If I put the totals' notes and the printing warnings into boxes without a limit, I would repeat that problem in three more places. So the limit belongs in one helper that all of them use.

That helper is BoxLines. It starts a new line for each item, stops after MaxBoxLines, which is 12, and then says how many are missing. For the 500 stopped slips, the new notice has the opening line, 12 slip lines and "... y 488 más.". For 12 slips or fewer, the text is exactly the present one, because each item still follows a line break and the item text is the same. Nothing is lost for good either, since "Resumen de sueldos..." names the employees whose pay fails.

For warnings I need the printing text without the "empleados: " prefix, which PrintingMessages already removes. I can't reuse PrintingMessages directly, because it also chops the final full stop for the error box. The last warning would then look different from an identical earlier one. I move the trimming and the prefix removal into PrintingText, keep the chop in PrintingMessages so its result is the same, and let PrintingWarnings split the untouched text into lines.

PrintingWarnings also drops duplicates. The closing prints several documents from the same records, so the same warning can probably come more than once. Suppose the stream holds "empleados: aviso A.\nempleados: aviso A.\nempleados: aviso B.\n" after a successful closing. Today the user sees none of it. With the new lines, the notice gains a blank line, "Avisos al imprimir los documentos:", and then "aviso A." and "aviso B.", once each.

In the closing, I compute the totals after the month has been chosen and checked, so a cancelled dialog or a mistyped month costs no scan of the file. Reading the records can fail. If that error escaped on its own, the user would see a bare file message with no mention of the closing. I therefore catch it and call Fail with the same "No se pudo cerrar el mes " wording that the closing uses. The failure then comes before the question, with nothing written.

This needs the messages stream earlier than today, so its declaration moves up to the totals and the later one goes. The stream is still empty when CloseMonthWithDocuments receives it, because ComputePayTotals takes no stream. The warnings in the final notice can therefore only come from the closing itself.

When totals.leftOut is not empty, the question gains "El resumen quedará incompleto:" and the notes. If the next month is to start, it also says that the hours and advances of those employees will be 0 as well, so their data should be corrected first. The icon changes from MB_ICONQUESTION to MB_ICONWARNING in that case only. I considered refusing to close, but the resumen is designed to leave such employees out and name them, and a user may accept that. The decision stays with the user, and "¿ Desea cerrar el mes ?" is still the last line.

Take a file of three employees, one of whom has a pay that fails, with startNextMonth set. Today the question names the month, the folder and "los 3 empleados", then asks. With the new lines, the same text is followed by the sentence counting the employees included and the one naming the employee left out, then the sentence about the zeros, and only then the final question. With three good records, the notes are empty and the question is character for character the present one.

The texts now have enough conditions that I prefer them outside the handlers. ClosingQuestion, ClosingNotice and SlipsNotice each build one text from plain values, while the handlers keep the order of the steps. The care taken with arg, where the folder is filled in last and the reason and file go in with one call, moves along with its comments. The conversion of a vector of UTF-8 strings would now be needed in a third place, so FromUtf8Lines does it for the resumen's notes, the closing's notes and the problems of a kept month.

For the saved resumen, I show a notice only when there are warnings. Saving is silent on success today, and a sheet written by WritePayTotalsFile gives no stream messages, so that route stays silent. The notice comes after the catch block, so an error while showing it cannot be reported as a failure to save.

Tests should pin down the unchanged texts first: a closing with clean records and a slip run with 12 stopped slips. Then come a closing with one employee left out, checking the sentence, the warning icon and that Cancel writes nothing; a run with 13 stopped slips, ending in "... y 1 más."; and a repeated printing warning that appears once in the notice. An existing test that closes a month with an incalculable pay and compares the whole question would have to expect the longer text, and I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // The month's payroll from the "Nómina" menu: "Resumen de sueldos...",
 // "Recibos en PDF...", "Cerrar el mes..." and "Meses cerrados...". Each
 // runs the same operations as the command line's resumen, imprimir
-// --recibos, cerrar-mes and meses, with the window's dialogs.
+// --recibos, cerrar-mes and meses, with the window's dialogs. What a run
+// leaves incomplete without failing (employees out of the totals, slips cut
+// short, warnings of the printing) is told in its question or its notice.
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <sstream>
 #include "cli/CerrarMes.h"
 #include "commands/Commands.h"
@@ -26,15 +29,50 @@
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 std::string ToPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// Several texts from the operations, in their order.
+QStringList FromUtf8Lines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << FromUtf8(text);
+    return lines;
+}
+
+// The most lines of detail a message box gets. With one for each employee of a large file, the box
+// would outgrow the screen and leave its buttons out of reach.
+constexpr int MaxBoxLines = 12;
+
+// `lines` as the end of a message box's text, each on a new line; past MaxBoxLines, only how many
+// more there are. Empty without lines.
+QString BoxLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines.mid(0, MaxBoxLines)) text += QLatin1Char('\n') + line;
+    if (lines.size() > MaxBoxLines) text += QStringLiteral("\n... y %1 más.").arg(lines.size() - MaxBoxLines);
+    return text;
+}
+
 // What a printing run told, without the command line's "empleados: " prefix
-// (and without the last line's full stop, which the error box adds).
-QString PrintingMessages(const std::ostringstream& messages) {
-    // Trimmed first, so that the last line's newline does not hide its full stop: "empleados: sin
-    // papel.\n" ends as "sin papel".
+// and without the last line's newline.
+QString PrintingText(const std::ostringstream& messages) {
     QString text = FromUtf8(messages.str()).trimmed();
     text.replace(QStringLiteral("empleados: "), QString());
+    return text;
+}
+
+// The same for a run that failed, without the last line's full stop, which
+// the error box adds.
+QString PrintingMessages(const std::ostringstream& messages) {
+    // Already trimmed, so the last line's newline does not hide its full stop: "empleados: sin
+    // papel.\n" ends as "sin papel".
+    QString text = PrintingText(messages);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// The same for a run that succeeded: its warnings, one a line. Several documents printed from the
+// same records can give the same warning, which is kept once.
+QStringList PrintingWarnings(const std::ostringstream& messages) {
+    QStringList lines = PrintingText(messages).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
 }
 
 // A failure of one of the new commands, said whole: what failed, on which
@@ -57,6 +95,62 @@
     throw Exception(text.toStdString());
 }
 
+// The notice of the slips written, with those that stopped early.
+QString SlipsNotice(std::int64_t total, const QString& folder, const std::vector<StoppedSlip>& stopped) {
+    // A slip that stopped early is still among those written, and gets its own line here. Reason
+    // and file go in with one call, so a "%3" inside the reason is left alone.
+    QStringList lines;
+    for (const StoppedSlip& slip : stopped)
+        lines << QStringLiteral("Registro %1: el sueldo no se pudo calcular (%2); «%3» queda hasta ahí.")
+                     .arg(slip.record)
+                     .arg(FromUtf8(slip.why), FromUtf8(slip.file));
+    // The folder is filled in last: a "%1" or "%2" in its name would otherwise be taken for a
+    // place to fill.
+    return QStringLiteral("%1 recibos escritos en «%2».").arg(total).arg(folder) + BoxLines(lines);
+}
+
+// What the user confirms before a month is closed: what is kept and where, what goes back to 0, and
+// the employees that `totals` leaves out, while their data can still be put right.
+QString ClosingQuestion(const MonthToClose& choice, const QString& folder, std::int64_t employees,
+                        const PayTotals& totals) {
+    QString what = QStringLiteral(
+                       "Se guardará el mes %1 en «%2»: una copia del archivo de empleados, la planilla, "
+                       "el resumen de sueldos y un recibo por empleado.")
+                       .arg(choice.month, folder);
+    if (choice.startNextMonth)
+        what += QStringLiteral(
+                    "\nLuego Horas Comunes, Horas Extras y Adelantos Pedidos quedarán en 0 para los %1 "
+                    "empleados, para empezar el mes siguiente.")
+                    .arg(employees);
+    if (!totals.leftOut.empty()) {
+        what += QStringLiteral("\n\nEl resumen quedará incompleto:") + BoxLines(FromUtf8Lines(PayTotalsNotes(totals)));
+        // The reset spares nobody, so after it the month's hours are only in the kept copy.
+        if (choice.startNextMonth)
+            what += QStringLiteral(
+                "\nLas horas y los adelantos de esos empleados también quedarán en 0: "
+                "si hace falta, corrija antes sus datos.");
+    }
+    what += QStringLiteral("\n\n¿ Desea cerrar el mes ?");
+    return what;
+}
+
+// The notice of a closing that succeeded, with the warnings its documents gave.
+QString ClosingNotice(const MonthClosing& closing, const QString& month, const std::ostringstream& messages) {
+    // With `kept` false the month's folder was there from before and this run only had the reset
+    // left to do, so the notice says that instead of claiming a new closing.
+    QString notice = closing.kept
+                         ? QStringLiteral("Mes %1 cerrado en «%2».").arg(month, FromPath(closing.folder))
+                         : QStringLiteral("El mes %1 ya estaba cerrado en «%2»; faltaba empezar el mes siguiente.")
+                               .arg(month, FromPath(closing.folder));
+    if (closing.reset)
+        notice += QStringLiteral("\nHoras Comunes, Horas Extras y Adelantos Pedidos en 0 para los %1 empleados.")
+                      .arg(closing.employees);
+    const QStringList warnings = PrintingWarnings(messages);
+    if (!warnings.isEmpty())
+        notice += QStringLiteral("\n\nAvisos al imprimir los documentos:") + BoxLines(warnings);
+    return notice;
+}
+
 }  // namespace
 
 // Totals are computed once, on opening. Showing and printing them, and saving them as a sheet, use
@@ -69,7 +163,7 @@
     view.source = QFileInfo(FromPath(dataFile)).fileName();
     for (const PayTotalsRow& row : PayTotalsRows(totals))
         view.rows.emplace_back(FromUtf8(row.caption), FromUtf8(row.value));
-    for (const std::string& note : PayTotalsNotes(totals)) view.notes << FromUtf8(note);
+    view.notes = FromUtf8Lines(PayTotalsNotes(totals));
 
     // With the printing font "Fuentes ..." chose, on the printer the print
     // dialog sets up, as the listing prints.
@@ -114,6 +208,11 @@
         } catch (const std::exception& e) {
             Fail(QStringLiteral("No se pudo guardar el resumen"), path, e, messages);
         }
+        // Only the PDF's printing can leave warnings here; without any, saving stays silent.
+        const QStringList warnings = PrintingWarnings(messages);
+        if (!warnings.isEmpty())
+            Application.ShowMessage(QStringLiteral("El resumen se guardó en «") + *chosen +
+                                    QStringLiteral("», con avisos:") + BoxLines(warnings));
     };
     // Both actions are wrapped because they run from inside the dialog, where a failure is to be
     // reported by the application.
@@ -173,16 +272,7 @@
         Application.ShowMessage(QStringLiteral("Recibos cancelados: no se escribió ninguno."));
         return;
     }
-    // The folder is filled in last: a "%1" or "%2" in its name would otherwise be taken for a
-    // place to fill.
-    QString notice = QStringLiteral("%1 recibos escritos en «%2».").arg(total).arg(*chosen);
-    // A slip that stopped early is still among those written, and gets its own line here. Reason
-    // and file go in with one call, so a "%3" inside the reason is left alone.
-    for (const StoppedSlip& slip : stopped)
-        notice += QStringLiteral("\nRegistro %1: el sueldo no se pudo calcular (%2); «%3» queda hasta ahí.")
-                      .arg(slip.record)
-                      .arg(FromUtf8(slip.why), FromUtf8(slip.file));
-    Application.ShowMessage(notice);
+    Application.ShowMessage(SlipsNotice(total, *chosen, stopped));
 }
 
 void TForm1::CerrarElMes1Click() {
@@ -204,24 +294,25 @@
     // Built here only to be shown in the question; the notice at the end names the folder the
     // closing itself returned.
     const QString folder = FromPath(MonthsFolderOf(dataFile)) + QLatin1Char('/') + choice->month;
-    QString what = QStringLiteral(
-                       "Se guardará el mes %1 en «%2»: una copia del archivo de empleados, la planilla, "
-                       "el resumen de sueldos y un recibo por empleado.")
-                       .arg(choice->month, folder);
-    if (choice->startNextMonth)
-        what += QStringLiteral(
-                    "\nLuego Horas Comunes, Horas Extras y Adelantos Pedidos quedarán en 0 para los %1 "
-                    "empleados, para empezar el mes siguiente.")
-                    .arg(employees);
-    what += QStringLiteral("\n\n¿ Desea cerrar el mes ?");
+    // The pays are tried before the question, so that it can name the employees the month's totals
+    // will leave out. Records that cannot be read end the closing here, told as its own failure.
+    std::ostringstream messages;
+    PayTotals totals;
+    try {
+        totals = ComputePayTotals(State.Archivo);
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("No se pudo cerrar el mes ") + choice->month, dataFile, e, messages);
+    }
+    const unsigned icon = totals.leftOut.empty() ? MB_ICONQUESTION : MB_ICONWARNING;
     // Up to here nothing has been written, so any answer but OK leaves the data file and the
     // months' folder as they were.
-    if (Application.MessageBox(what, QStringLiteral("Cerrar el mes"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    if (Application.MessageBox(ClosingQuestion(*choice, folder, employees, totals), QStringLiteral("Cerrar el mes"),
+                               MB_OKCANCEL | icon) != IDOK)
+        return;
 
     // The closing holds the data file as its writer from the copy to the
     // reset: the window lets go of it first, and reopens it at its next command.
     CloseBoundDataFile(1);
-    std::ostringstream messages;
     MonthClosing closing;
     try {
         closing = CloseMonthWithDocuments(dataFile, month, choice->startNextMonth, Imprimir, messages);
@@ -230,16 +321,7 @@
         Fail(QStringLiteral("No se pudo cerrar el mes ") + choice->month, dataFile, e, messages);
     }
     emit DataFileChanged();
-    // With `kept` false the month's folder was there from before and this run only had the reset
-    // left to do, so the notice says that instead of claiming a new closing.
-    QString notice = closing.kept
-                         ? QStringLiteral("Mes %1 cerrado en «%2».").arg(choice->month, FromPath(closing.folder))
-                         : QStringLiteral("El mes %1 ya estaba cerrado en «%2»; faltaba empezar el mes siguiente.")
-                               .arg(choice->month, FromPath(closing.folder));
-    if (closing.reset)
-        notice += QStringLiteral("\nHoras Comunes, Horas Extras y Adelantos Pedidos en 0 para los %1 empleados.")
-                      .arg(closing.employees);
-    Application.ShowMessage(notice);
+    Application.ShowMessage(ClosingNotice(closing, choice->month, messages));
 }
 
 void TForm1::MesesCerrados1Click() {
@@ -249,8 +331,7 @@
     const std::vector<KeptMonth> months = KeptMonths(dataFile);
     std::vector<KeptMonthRow> rows;
     for (const KeptMonth& kept : months) {
-        QStringList problems;
-        for (const std::string& problem : kept.problems) problems << FromUtf8(problem);
+        const QStringList problems = FromUtf8Lines(kept.problems);
         // A negative count means it is not known and shows as "?". A month without problems reads
         // "íntegro"; otherwise its problems are joined with "; ".
         rows.push_back({FromUtf8(kept.month),
